In the build verb, the firmware and voice pack versions are settled by two copies of the same rules: the command line option wins, otherwise the supplied file must name its own version. The copies differ only in names, so a change to the rule or its messages has to be made twice. Have that rule stated once for these two components, with results and error texts unchanged.

RunBuild settles the firmware version and then the voice version with two blocks of the same shape. When the option text is not empty, it goes through packaging::ParseVersionDigits, and a failure returns a message that the option takes four digits. When the option is empty and the component's bytes are loaded, a finder looks for the version in them, and a miss returns a message that names the file and the option to give. Otherwise the version stays as it is. The only differences are the option name, the request fields and the finder, yet the order of precedence and both message texts are written out twice and can drift apart.

FirmwareVersionIn and VoiceVersionIn are declared with the same signature: each takes the model and the bytes and returns an optional FoundVersion. One function can therefore take either of them as a plain function pointer, without a template or adapters. I write it as SettleVersion, which returns bool and puts the reason in *error, the same convention LoadComponent follows. RunBuild can then chain the two calls with || and return Fail(error) once. The parameter list is long, but each argument is something that really differs between the components or is needed for the finder or a message.

I leave the database and the signature block out on purpose. The database version has its own parser and a different type, and SigVersionIn takes no model and returns the digits directly rather than a FoundVersion. Bringing them in would need template parameters or wrapper lambdas, which would cost more clarity than the remaining repetition does. The existing remark that the other components follow the same pattern sits inside the firmware branch, so it has to move to the new function and be reworded to say which two components still spell the rule out in RunBuild.

Take --fw-version 030. Today the inner check fails and RunBuild returns Fail("--fw-version takes four digits"). With SettleVersion, the option name "--fw-version" is joined to " takes four digits", the function returns false, and Fail receives the same text. Now take --voice pack.bin without --voice-version, where the finder returns nothing. Today the reason is "no version found in pack.bin; give --voice-version", and the new function builds exactly that string from the file and option arguments. With --fw-version 0301 and a firmware file together, the finder is not called in either form, and v.fw becomes 0, 3, 0, 1.

The order of failures matters too. If both versions are bad, the firmware message must still be the one reported, and the short-circuit of || keeps that, because the voice call does not run after the firmware call fails. When neither option nor file is given, SettleVersion returns true without touching *out, so the request's starting version survives. Tests should pin down both message texts for both components, the option winning over a file, the untouched default, and the firmware failure being reported ahead of the voice one.

@@ -43,6 +43,29 @@
   return true;
 }
 
+// Settles the version of the firmware or the voice pack, whose finders share one signature. With
+// neither an option nor a file, *out is left alone. A file in which no version is found is a
+// failure instead of going on with a default; the database and the signature block follow the same
+// pattern in RunBuild.
+bool SettleVersion(int model, const std::string& option, const std::string& given,
+                   const std::string& file, const std::optional<std::vector<std::uint8_t>>& bytes,
+                   decltype(packaging::FirmwareVersionIn)* find, packaging::VersionDigits* out,
+                   std::string* error) {
+  if (!given.empty()) {
+    if (packaging::ParseVersionDigits(given, out)) return true;
+    *error = option + " takes four digits";
+    return false;
+  }
+  if (!bytes) return true;
+  const auto found = find(model, *bytes);
+  if (!found) {
+    *error = "no version found in " + file + "; give " + option;
+    return false;
+  }
+  *out = found->digits;
+  return true;
+}
+
 // Loads the files first, because finding a version may need their bytes, then settles the four
 // versions, builds the package in memory and writes it. No folder or file is created until
 // BuildPackage has succeeded.
@@ -68,25 +91,11 @@
   // neither a version option nor a file keeps the version the request started with.
   auto& v = request.versions;
   // A version given on the command line wins; otherwise a supplied file names its own.
-  if (!o.fw_version.empty()) {
-    if (!packaging::ParseVersionDigits(o.fw_version, &v.fw))
-      return Fail("--fw-version takes four digits");
-  } else if (request.fw) {
-    // Runs only when the option is absent and a file was loaded. With --fw alone, a file in which
-    // no version is found ends the run instead of going on with a default; the other three
-    // components follow the same pattern.
-    auto found = packaging::FirmwareVersionIn(o.model, *request.fw);
-    if (!found) return Fail("no version found in " + o.fw_file + "; give --fw-version");
-    v.fw = found->digits;
-  }
-  if (!o.voice_version.empty()) {
-    if (!packaging::ParseVersionDigits(o.voice_version, &v.voice)) {
-      return Fail("--voice-version takes four digits");
-    }
-  } else if (request.voice) {
-    auto found = packaging::VoiceVersionIn(o.model, *request.voice);
-    if (!found) return Fail("no version found in " + o.voice_file + "; give --voice-version");
-    v.voice = found->digits;
+  if (!SettleVersion(o.model, "--fw-version", o.fw_version, o.fw_file, request.fw,
+                     packaging::FirmwareVersionIn, &v.fw, &error) ||
+      !SettleVersion(o.model, "--voice-version", o.voice_version, o.voice_file, request.voice,
+                     packaging::VoiceVersionIn, &v.voice, &error)) {
+    return Fail(error);
   }
   // The database version has its own parser because it takes six or eight characters, not the four
   // digits of the other components.
